Reading a large workbook is slower than it has to be. Its parts are unpacked one after another on the calling thread, so a package with several big worksheets and a long shared strings table keeps one core busy while the others sit idle. Reading such a file should make use of the available cores, while small packages should gain no threading overhead. Entries, their order and the error messages must stay as they are, and the first bad entry in stored order is still the one reported. It is acceptable that a damaged file is refused only after its remaining parts have been unpacked.

The cost sits in the loop of `ZipArchive::read()` that runs over `count` entries. For each entry it opens a handle with `zip_fopen_index`, allocates a `QByteArray` of `stat.size` bytes and inflates the whole entry with one `zip_fread`. Nothing in one iteration depends on the result of another, yet the next entry starts only when the previous one is finished. The time to read a workbook is therefore the sum of the inflate times of all its parts.

Inflate is pure computation here, because libzip reads from `bytes`, which is already in memory. That makes it a good candidate for threads: there is no disk to compete for, and the input is only read. A deflate stream cannot easily be split, so the natural unit of work is one entry.

The obstacle is the `zip_t` handle. It holds its own read position and its own error, so two threads must not share it. The handle is cheap to create, however, since its source is a pointer into `bytes` and the 0 passed to `zip_source_buffer_create` means that libzip does not take over the buffer. Each thread can therefore open its own archive over the same bytes without a second copy of the compressed data.

For that I move the opening into `openBytes`, which creates the source, opens the archive and releases the source only when opening succeeds. `read()` calls it once and handles a null result in the `if (!zip)` branch. A failure to create the source now takes that branch too, and it is still reported through `notAZip(&error)`. The helper threads use the same function and so the same `ZIP_RDONLY | ZIP_CHECKCONS` flags. I keep the consistency check for them on purpose: every handle should interpret the file in the same way, so that an index means the same entry on each thread.

I considered simpler gains that stay on one thread, but the loop leaves little to save. The buffer is already uninitialized, the entry is read in a single call, and pushing `data` into the vector only shares it. Postponing the unpacking until an entry is asked for would save more in some cases, but it would move the error for a damaged part from `read()` to some later call. The class promises that `read()` itself reports such a part, so I leave that alone.

Work is distributed through an atomic counter over a list of jobs, each holding an index and a size. The jobs are sorted by size, largest first. Without the sort, a big part stored near the end could be started last and run alone while the other threads have nothing left to do. The order of unpacking has no effect on the result, because every job writes to the slot in `parts` that belongs to its own index.

Take a package on a four-core machine whose large parts are 30, 20, 12 and 10 MiB unpacked. The present loop inflates 72 MiB in a row. With the new lines, `total / kBytesPerThread + 1` gives 19, the core count limits that to 4, and each thread begins with one of the four parts. The elapsed time should then be close to that of the 30 MiB part alone. That is also the limit of the approach: a workbook with a single dominant worksheet gains little.

A small package should not pay for any of this. With 3 MiB of unpacked data, the division by 4 MiB gives 0, so the thread count is 1, the loop that starts helpers does not run, and the calling thread does everything with the handle it already has. The remaining overhead is one extra pass of `zip_stat_index` and a short sort. The 4 MiB figure is my estimate of when a thread and a second opening of the archive are worth their cost, so it stands as a named constant that is easy to adjust.

I use a local `QThreadPool` rather than the global one. If `read()` is itself called from a global pool thread, waiting there for tasks queued in the same pool could block forever. The local pool is declared after `jobs`, `parts` and `next`, so if starting a helper throws, its destructor waits for the running helpers before the data they refer to is destroyed. On the normal path `waitForDone()` is called before `parts` is returned, which matters because the return moves the vector out before the pool is destroyed.

The calling thread always takes part in the work, and that makes helper failures harmless. If a helper cannot open its own archive, for example for lack of memory, it ends without claiming a job, and the remaining threads unpack everything. No new kind of error can reach the caller from there.

Errors of entries need more care. Today the loop throws at the first failing index. With several threads, whichever failure comes first in time is arbitrary, so the threads throw nothing: `unpackEntry` stores the reason in `why`, taken from the handle that failed, and any exception, such as a failed allocation, is kept in `thrown`. The loop in `read()` then goes through the entries in stored order and raises the first failure it meets. If the entries at index 3 and index 7 are both damaged, index 3 is named, exactly as now, even when index 7 is larger and was unpacked earlier.

The message is also built on the calling thread. `qz::nativeName` treats files of a job folder specially, so it probably consults some state of the program, and I would rather not rely on that being safe from several threads. The loop also keeps its own `zip_stat_index` check. The listing pass in `unpackAll` skips an entry whose stat fails, and the loop then meets the same failure at the same position relative to the other entries. Directory names are skipped in both passes by the same test.

One difference is noticeable. At present a damaged entry ends the read at once, and the entries after it are never inflated. Now all jobs are finished before the failure is raised, so refusing a large damaged file can take as long as reading a sound one. Stopping early would require knowing that no lower index can still fail, which largest-first order does not give. I accept this, since the failing case is rare and its outcome is unchanged. Memory for a good file stays about the same, because `std::move(part.data)` hands each buffer over without copying it.

A test should pin the threaded path down, which needs more than 4 MiB of unpacked data spread over several entries. It should compare `entryNames()` and each entry's bytes after a round trip, with an empty entry and a large last entry among them. A second test should damage the compressed data of two entries and check that the message names the earlier one, with the later one made the larger. The existing small archives keep covering the path with a single thread.

@@ -4,7 +4,8 @@
  * disk is touched just to load its bytes at the start and to replace it at the end. An entry's
  * bytes lie either in memory or in a separate file, and a non-empty file path decides which.
  * Failures of libzip and of file access leave as exceptions, with owning pointers releasing the
- * handles.
+ * handles. The entries of a large file are unpacked on several threads, each with an archive handle
+ * of its own over the same bytes.
  */
 #include "platform/xlsx/ziparchive.h"
 
@@ -15,17 +16,30 @@
 #include <QFile>
 #include <QIODevice>
 #include <QScopeGuard>
+#include <QThread>
+#include <QThreadPool>
 
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace xlsx {
 
 namespace {
 
 constexpr int kDeflateLevel = 6;
+
+// Unpacked bytes that make one more thread worth starting; a package with
+// less than this in all is unpacked by the calling thread alone.
+constexpr zip_uint64_t kBytesPerThread = 4 << 20;
 
 // Why libzip failed, in the program's words where they say more to the
 // user than libzip's own text.
@@ -73,6 +87,105 @@
     void operator()(zip_source_t *source) const { zip_source_free(source); }
 };
 
+// Opens the archive held in `bytes`, which has to outlive the handle; null on failure, with the
+// reason in `error`.
+std::unique_ptr<zip_t, ZipCloser> openBytes(const QByteArray &bytes, zip_error_t *error)
+{
+    // The 0 tells libzip not to free the buffer: it reads straight from `bytes`.
+    std::unique_ptr<zip_source_t, SourceFree> source(
+        zip_source_buffer_create(bytes.constData(), bytes.size(), 0, error));
+    if (!source)
+        return nullptr;
+    // ZIP_CHECKCONS adds consistency checks at opening, so a file whose headers disagree is
+    // refused here. A failed open leaves the source with its pointer, hence the release() only
+    // after the check.
+    std::unique_ptr<zip_t, ZipCloser> zip(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error));
+    if (zip)
+        source.release(); // the archive owns it now
+    return zip;
+}
+
+// An entry to unpack.
+struct Job {
+    zip_uint64_t index;
+    zip_uint64_t size;
+};
+
+// What came of a job: the bytes, or why libzip failed, or the exception met on the way.
+struct Unpacked {
+    QByteArray data;
+    std::optional<QString> why;
+    std::exception_ptr thrown;
+};
+
+void unpackEntry(zip_t *zip, const Job &job, Unpacked &part)
+{
+    std::unique_ptr<zip_file_t, FileCloser> entry(zip_fopen_index(zip, job.index, 0));
+    if (!entry) {
+        part.why = zipReason(zip);
+        return;
+    }
+    part.data = QByteArray(qsizetype(job.size), Qt::Uninitialized);
+    // A count below the stated size fails just as -1 does: 60 bytes of 100 is an error, while
+    // an entry of 0 bytes passes.
+    if (zip_fread(entry.get(), part.data.data(), job.size) != zip_int64_t(job.size))
+        part.why = zipReason(zip_file_get_error(entry.get()));
+}
+
+// Takes jobs until none is left. Runs on several threads at once, each with its own `zip`; a job is
+// taken by one thread only, so no two of them write to the same part.
+void unpackShare(zip_t *zip, const std::vector<Job> &jobs, std::atomic<std::size_t> &next,
+                 std::vector<Unpacked> &parts)
+{
+    for (std::size_t turn = next++; turn < jobs.size(); turn = next++) {
+        Unpacked &part = parts[jobs[turn].index];
+        try {
+            unpackEntry(zip, jobs[turn], part);
+        } catch (...) {
+            part.thrown = std::current_exception();
+        }
+    }
+}
+
+// Unpacks the `count` entries of `zip`, an archive opened over `bytes`. The result has a place for
+// every index; those of directories stay empty.
+std::vector<Unpacked> unpackAll(const QByteArray &bytes, zip_t *zip, zip_uint64_t count)
+{
+    std::vector<Job> jobs;
+    zip_uint64_t total = 0;
+    for (zip_uint64_t index = 0; index < count; ++index) {
+        zip_stat_t stat;
+        zip_stat_init(&stat);
+        // A failure is left to read(), which asks again and reports it in the entry's turn.
+        if (zip_stat_index(zip, index, 0, &stat) != 0 || QString::fromUtf8(stat.name).endsWith(u'/'))
+            continue;
+        jobs.push_back({index, stat.size});
+        total += stat.size;
+    }
+    // The largest first, so that no big part is begun when the other threads are already done.
+    std::ranges::sort(jobs, std::ranges::greater{}, &Job::size);
+
+    std::vector<Unpacked> parts(count);
+    std::atomic<std::size_t> next = 0;
+    const zip_uint64_t threads = std::min(
+        {zip_uint64_t(jobs.size()), zip_uint64_t(QThread::idealThreadCount()), total / kBytesPerThread + 1});
+    // A pool of its own: waiting for the global one could block for good when the caller runs in it.
+    QThreadPool pool;
+    for (zip_uint64_t helper = 1; helper < threads; ++helper) {
+        pool.start([&] {
+            zip_error_t error;
+            zip_error_init(&error);
+            // A helper that cannot open the archive leaves the jobs to the other threads.
+            if (const auto own = openBytes(bytes, &error))
+                unpackShare(own.get(), jobs, next, parts);
+            zip_error_fini(&error);
+        });
+    }
+    unpackShare(zip, jobs, next, parts);
+    pool.waitForDone();
+    return parts;
+}
+
 } // namespace
 
 ZipArchive ZipArchive::read(const QString &path)
@@ -94,23 +207,14 @@
     };
     zip_error_t error;
     zip_error_init(&error);
-    // The 0 tells libzip not to free the buffer. It reads straight from `bytes`, which is declared
-    // earlier and so outlives both the source and the archive.
-    std::unique_ptr<zip_source_t, SourceFree> source(
-        zip_source_buffer_create(bytes.constData(), bytes.size(), 0, &error));
-    if (!source)
-        throw notAZip(&error);
-    // ZIP_CHECKCONS adds consistency checks at opening, so a file whose headers disagree is
-    // refused here. A failed open leaves the source with its pointer, hence the release() only
-    // after the check.
-    std::unique_ptr<zip_t, ZipCloser> zip(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
+    // `bytes` is declared earlier and so outlives the archive.
+    const std::unique_ptr<zip_t, ZipCloser> zip = openBytes(bytes, &error);
     if (!zip) {
         // The message is built before zip_error_fini(), which frees text the error may hold.
         const qz::Error failure = notAZip(&error);
         zip_error_fini(&error);
         throw failure;
     }
-    source.release(); // the archive owns it now
 
     ZipArchive archive;
     archive.m_path = path;
@@ -118,6 +222,8 @@
     // libzip opens an empty file as an archive of nothing.
     if (count == 0)
         throw qz::Error(QStringLiteral("Файл %1 не є книгою Excel").arg(qz::nativeName(path)));
+    std::vector<Unpacked> parts = unpackAll(bytes, zip.get(), zip_uint64_t(count));
+    // Failures are raised here, in stored order, whichever thread met one first.
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -128,19 +234,13 @@
         // back.
         if (name.endsWith(u'/'))
             continue;
-        const auto badEntry = [&](const QString &why) {
-            return qz::Error(
-                QStringLiteral("Файл %1: не вдалося розпакувати частину %2: %3").arg(qz::nativeName(path), name, why));
-        };
-        std::unique_ptr<zip_file_t, FileCloser> entry(zip_fopen_index(zip.get(), index, 0));
-        if (!entry)
-            throw badEntry(zipReason(zip.get()));
-        QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
-        // A count below the stated size fails just as -1 does: 60 bytes of 100 is an error, while
-        // an entry of 0 bytes passes.
-        if (zip_fread(entry.get(), data.data(), stat.size) != zip_int64_t(stat.size))
-            throw badEntry(zipReason(zip_file_get_error(entry.get())));
-        archive.m_entries.push_back({name, data, QString()});
+        Unpacked &part = parts[std::size_t(index)];
+        if (part.thrown)
+            std::rethrow_exception(part.thrown);
+        if (part.why)
+            throw qz::Error(QStringLiteral("Файл %1: не вдалося розпакувати частину %2: %3")
+                                .arg(qz::nativeName(path), name, *part.why));
+        archive.m_entries.push_back({name, std::move(part.data), QString()});
     }
     return archive;
 }
